The killed-parent child test discards how the parent ended. If the parent had already exited by itself, the test could still pass without covering a forced kill. It should fail unless SIGKILL ended the parent, and say how the parent ended instead.

The test children_die_with_a_killed_parent is about a parent that gets no chance to clean up. At present it calls kill(parent, SIGKILL) without looking at the result, then waitpid(parent, nullptr, 0), which throws the wait status away. What follows watches only the child. The premise that SIGKILL is what ended the parent is therefore assumed and never checked. The alive(child) check just before the kill narrows the gap but does not close it, because it says nothing about the parent.

Suppose the parent exits with code 1 shortly before the kill. It is then a zombie, so kill still returns 0 and waitpid reaps it normally. Under the present lines the status is lost, and if the child goes away soon afterwards the test passes, although the parent may have run its ordinary shutdown code. With the status kept, that case reads "exit code 1" where "signal 9" is expected, and the test fails. In the intended run the status gives "signal 9" on Linux and the check holds.

Checking the return value of kill alone is not enough, precisely because it succeeds on a zombie. A bare EXPECT_TRUE(WIFSIGNALED(status)) would catch an early exit, but its failure would not show the exit code or tell one signal from another. I prefer a small helper, end_of, that puts the status into words, so that one EXPECT_EQ both decides the result and reports what happened. The expected text is built from SIGKILL and not from a literal number.

I use EXPECT and not ASSERT for these checks, so that the test still goes on to wait for the child, and probably to clean it up, when the parent ended in another way. If waitpid itself fails, status stays 0 and would read as "exit code 0", so the return value of waitpid needs its own check against parent. The new expectations rest on the parent staying up while its child runs, which is probably how the program behaves, since the child is still alive right before the kill.

@@ -37,6 +37,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How a process ended, from its wait status, in words for a failed check.
+std::string end_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(orvane_check_child, children_die_with_a_killed_parent)
@@ -71,8 +81,13 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(alive(child));
 
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    // A parent that ended by itself may have run its shutdown code, and then
+    // the end of the child would prove nothing about PR_SET_PDEATHSIG.
+    EXPECT_EQ(kill(parent, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(end_of(status), "signal " + std::to_string(SIGKILL));
+
     // A generous bound: the loop ends as soon as the child is gone.
     const double deadline = now_seconds() + 30.0;
     while (alive(child) && now_seconds() < deadline)
